Let `launchProgram` accept a program path written in double quotes, optionally followed by arguments, such as `"C:\My Viewer\view.exe" /n`. Today that whole text is handed on as the program's path, quotes included, so it names no file. The program should get the bare path, with the written arguments ahead of the ones the caller passes. Text that does not begin with a quote must behave as it does now.

`launchProgram` builds a `LaunchRequest` from the program text and the argument vector and passes it to `prompter().launch` without looking at the text. A program is expected there as a Windows-form path, which begins with a drive letter. Text that begins with a double quote therefore cannot be resolved as a path, even when the file between the quotes exists. One caller starts a help viewer with an empty argument list. Its path probably comes from a setting that a person fills in, and quoting a path with blanks, or adding a switch after it, is an ordinary habit there.

Take `"C:\My Viewer\view.exe" /n` with no caller arguments. Now the request's `program` is that entire text and `arguments` is empty. With the change, `program` is `C:\My Viewer\view.exe` and `arguments` holds `/n`. If the caller also passes `page.htm`, the arguments become `/n` and then `page.htm`, because switches written beside the program normally precede the file it is given. The unquoted `C:\My Viewer\view.exe` yields the same request before and after, as a single path.

That last case is why I split only when the first character after any leading blanks is a quote. Splitting every program text at blanks would break unquoted paths that contain them, and these work today. Guessing where such a path ends by probing the disk would make the result depend on which files exist. An opening quote is a clear signal, since it can never start a valid path. I do the splitting in `launchProgram` rather than in a prompter, so that whichever prompter is installed receives a clean path and an argument vector, and no shell is involved.

The splitting goes character by character in a small helper beside `trimBlanks`. A quote switches quoting on or off and is dropped, and blanks end a word only outside quotes, so `/f:"a b"` becomes the one argument `/f:a b`. An empty pair of quotes counts as an empty word. That also guarantees at least one word for text that begins with a quote, which makes taking the first word safe. A missing closing quote lets the last word run to the end of the text. Backslashes have no special meaning, because a folder written as `"C:\Pics\"` must keep its final backslash; the price is that a literal quote cannot be written inside a word.

The comment in `endProgram` says that launching is left wholly to the prompter. That is no longer quite right once the text is interpreted here, so I reword it to speak of the actual starting. A test with a `ScriptedPrompter` should read `lastLaunch()` for the quoted path alone, the quoted path with a switch and a caller's argument, a quoted part inside an argument, and an unquoted path with a blank that must arrive untouched.

@@ -49,6 +49,35 @@
         return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Splits a command line at its blanks, except those inside double quotes; the quotes themselves
+// are dropped. A backslash is an ordinary character, so "C:\Pics\" keeps its last one. A quote
+// that is never closed reaches to the end of the text.
+std::vector<std::string> splitWords(std::string_view line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    // Set by a quote too, so that an empty pair of quotes counts as an empty word.
+    bool started = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (started)
+        words.push_back(word);
+    return words;
 }
 
 }  // namespace
@@ -404,13 +433,22 @@
 
 bool launchProgram(std::string_view program, const std::vector<std::string>& arguments)
 {
-    return prompter().launch(LaunchRequest{std::string(program), arguments});
+    LaunchRequest request{std::string(program), arguments};
+    // Only a leading quote marks a command line. Without one the text is a single path, whose
+    // blanks belong to it.
+    if (trimBlanks(program).starts_with('"')) {
+        const std::vector<std::string> words = splitWords(program);
+        request.program = words.front();
+        // What is written after the path comes before the caller's own arguments.
+        request.arguments.insert(request.arguments.begin(), words.begin() + 1, words.end());
+    }
+    return prompter().launch(request);
 }
 
 void endProgram(int exitCode)
 {
-    // Ending the program, like launching another, is left wholly to the prompter, so installing a
-    // different one changes what both do.
+    // Ending the program, like the actual start of another, is left to the prompter, so installing
+    // a different one changes what both do.
     prompter().endProgram(exitCode);
 }
 
